When the microphone chosen for a meeting is present but cannot be opened, for example because another program holds it, the recording gets no microphone audio even though a working default input exists. After three failed opens of the same device in a row, record from the default input instead. Still try the chosen microphone first at each reopen, so a brief failure does not cost the user their choice.

In the capture loop, a reopen advances `stream_generation`, calls `open_meeting_mic_stream` on `current_device`, and on failure only calls `mark_mic_interrupted`. The open before the loop behaves the same way, except that it also logs an error. Neither place considers another device, so a microphone that resolves but refuses to open leaves `stream` empty for as long as it refuses. A missing device probably does not have this problem, because device resolution should already give the default input in that case. The gap is therefore specific to a device that is found but unusable.

I do not want to switch on the first failure. A device can be busy for a moment, and an immediate switch would put the default microphone into the recording when a second attempt would have succeeded. So I count consecutive failed opens in the capture loop, starting at 1 if the open before the loop failed, and turn to `default_input_device()` once the count reaches 3. Putting the fallback inside `open_meeting_mic_stream` would be wrong, since that function promises a stream for the device it is given and knows nothing of earlier attempts. `current_device` must keep pointing at the chosen device: the loop probably compares it with a freshly resolved one, and storing the default there would look like a device change at each check.

Suppose the chosen device always fails and the default works. Today the attempts with generations 1, 2 and 3 all leave `stream` empty, and so does each later one. With the counter, generations 1 and 2 still fail, and the third attempt fails on the chosen device but then opens the default, whose chunks carry generation 3. If the chosen device opens on the second attempt instead, the count returns to 0 and the default is not touched, just as today.

Some details need care. The failed attempt shares `stream_failed` with the default's stream, so I clear the flag before the second open; otherwise an old error could condemn a healthy stream. If the default has the same name as the device that just failed, trying it again is pointless, and `is_same_input_device` rules that out. A changed name or device resets the count, so a new choice gets its own three attempts. The interruption is still marked on each failed open, because audio really is lost. Once the default is delivering, I leave it running until the loop next reopens, since testing the chosen device periodically by way of a reopen would cut gaps into a working recording. At that reopen the chosen device goes first, and if it fails again the default follows at once.

A test with a fake clock and a chosen device that refuses to open should check that the default is used on the third attempt and not on the second, and that its chunks have generation 3. It should also cover a success on the second attempt, and an error raised by the failed attempt that must not count against the default's stream. The signature of `run_meeting_mic_capture` stays the same, so the pipeline that calls it needs no change.

@@ -118,6 +118,10 @@
   if (current_device) stream = open_meeting_mic_stream(context, *current_device, stream_generation);
   Clock::Instant last_open_at = clock.now();
   Clock::Instant last_check_at = last_open_at;
+  // Opens of `current_device` that failed in a row. A device that is only briefly busy gets its
+  // chance to recover before the default input takes its place.
+  constexpr int kFailedOpensBeforeDefault = 3;
+  int failed_opens = stream ? 0 : 1;
   if (!stream) {
     mark_mic_interrupted(*stats);
     log()->error("[mic] no input device available");
@@ -163,8 +167,24 @@
     // Advances even if the open fails: after stream 1 and one failed attempt, the next working
     // stream is 3. Readers should test for a difference, not for +1.
     ++stream_generation;
+    // Another choice or another device starts with a clean count.
+    if (name_changed || device_changed) failed_opens = 0;
     if (current_device) stream = open_meeting_mic_stream(context, *current_device, stream_generation);
-    if (!stream) mark_mic_interrupted(*stats);
+    if (stream) {
+      failed_opens = 0;
+      continue;
+    }
+    mark_mic_interrupted(*stats);
+    ++failed_opens;
+    if (!current_device || failed_opens < kFailedOpensBeforeDefault) continue;
+    // `current_device` stays the device that was resolved, so the default's stream does not look
+    // like a device change, and the next reopen tries the resolved device first again.
+    auto fallback = env.host->default_input_device();
+    if (!fallback || is_same_input_device(*current_device, *fallback)) continue;
+    // An error raised by the attempt that just failed is not charged to the default's stream.
+    stream_failed->store(false);
+    stream = open_meeting_mic_stream(context, *fallback, stream_generation);
+    if (stream) log()->warn("[mic] device cannot be opened, using the default input");
   }
 
   close_stream(stream);
